Some North and East African battles carry a place name that contradicts the place picked. "Sudan - Villages" and "Kenya - Villages" leave the built-up level at open ground. An Egyptian or Ugandan border battle can get a general Libyan or Kenyan id, and later steps can rename a border battle, including the Libyan border of Chad and Sudan, as if it lay inland. Villages should have the villages level. A drawn border should stay in the name, together with any villages, town or city there, and these two borders should keep their own id. The random draw sequence must not change.

A picker here reports its result through three channels: the returned id, the built-up level in `LocationUrbanisation`, and the text passed to `SetName`. The map generator depends on the first two, while the player reads the third. Nothing in the code ties them together, so a step can set one and forget another. The wrong results in the task all come from that.

The plainest case is Sudan. When `overridden` is false, `SudanPlace` calls `SetName("Sudan - Villages")` without assigning a level, although its town step assigns 5 and its urban step calls `Urban(6, 2)`. The declaration of `LocationUrbanisation` gives 4 as the value for villages. The level therefore stays at whatever `DesertOverrides` left, which is probably 1, meaning open ground. Kenya makes the same mistake explicitly, because its last step writes level 1 next to the name "Kenya - Villages".

The second group concerns borders. In `LibyaPlace`, a passed draw against Egypt sets the name "Egyptian Border" and puts 157 in `base`, but `base` is only the first argument of `DesertOverrides`. The other ids, 33, 34, 72 and 143, can still be returned, and the name does not follow them. In `KenyaPlace`, the existing comment even says that each later draw replaces the 46 of the Ugandan border and that only the last one changes the name.

The third group is the reverse: the place is a border, but the name stops saying so. `DesertLadder` writes "Libya - Villages" or "Chad - Villages" over a border name as soon as its first draw passes. Sudan is worse, since "Sudan - Villages" replaces "Libyan Border" whenever the override test fails, with no further draw needed.

I want one rule for all of this: once a border is drawn, it is where the battle takes place. Later steps may decide how built up it is, but they may not move it or rename it as an inland place. The opposite rule, dropping the border name whenever another id wins, would also make name and id agree. However, it would make the border draw pointless in many battles, and 157 and 46 clearly exist to be used there.

The draw sequence is the main constraint. The generator is shared by the whole process, and a reseeded game replays the same sequence, so skipping the inland draws at a border would shift everything that follows. I therefore keep every draw, in its present order and under its present conditions, and discard its result where the border decides. The fixed `Random(99)` after "Libyan Border" also stays, although nothing uses its value.

For Sudan I prefer to remove the separate copy of the ladder rather than add a single assignment to it. Villages, town and city are the same steps that `DesertLadder` already performs, except that Sudan has no opening draw above 50. Moving those steps into `BuildUp`, and leaving `DesertLadder` as that opening draw followed by `BuildUp`, lets Sudan use the version that sets level 4 together with the name. Sudan still draws for the town, then for the city, and then inside `Urban`, exactly as today.

Border names on the ladder follow the same pattern as the inland ones, such as "Egyptian Border - Villages" and "Libyan Border - Urban". I considered keeping the bare border name at every level, but then a city fight would look the same as one in empty desert. `kLocationNameSize` is 30, and the longest new name, "Egyptian Border - Villages", has 26 characters, so it fits with its terminator. Chad and Sudan both draw the Libyan border in the same way, so one helper, `LibyanBorder`, sets the name, takes the discarded draw and reports whether the border was drawn.

Two details in Libya need care. `DesertLadder` draws `Random(9)` for a city only when `cityAlt` is not null, so passing null at the Egyptian border would lose a draw. I pass the border's city name for both choices instead, which keeps the draw and makes its result irrelevant. Also, id 157 has to be assigned after `DesertOverrides` returns, because changing only its first argument would leave the override draws and the fallback in control.

Take Libya against Egypt with a border draw of 61, an override test that fails, a first ladder draw of 60 and a town draw of 0. Today this gives the fallback id 143, level 4 and the name "Libya - Villages". Under the new rule, the same draws give id 157, level 4 and "Egyptian Border - Villages". If the first ladder draw is 0 instead, the name today is "Egyptian Border" with id 143, and it becomes the same name with id 157.

Take Kenya against Uganda with a border draw of 21 and a second draw of 51, so the id is 46. If the four later draws are 0, 81, 0 and 0, today's result is id 176 under the name "Ugandan Border"; the new result is 46 under that name. If the last of the four is 81, today gives id 240, level 1 and "Kenya - Villages". The new lines give 46, level 4 and "Ugandan Border - Villages".

In a Kenyan battle away from the border, the id still comes from the last draw that passes, so villages there keep id 240 and only their level changes, from 1 to 4. If the Ugandan border is drawn but its second draw fails, the id stays 39 and the inland ids no longer replace it. For Chad and Sudan, the Libyan border has no id of its own, so their ids are chosen as before. The France cases keep their present behaviour: the ladder is still skipped and the name stays as it was set.

The caller, `if (b.Either(n)) id = NorthAfricaBlock(b, n);`, receives only an id, so its contract does not change. What will be noticeable is that villages in Sudan and Kenya are now generated as villages, and that border battles show border names and ids more often. Any test that pins level 1 for those villages would be pinning the fault itself, so that still has to be checked.

Tests can use `ScriptedRandom`. For each border they should pin the name, id and level together, with the inland draws both passing and failing, and for Sudan and Kenya they should check level 4 at the villages step. They should also compare `Requests()` with the sequence the present code makes for the same script, including a Libyan city at the Egyptian border. That city is the case where the extra `Random(9)` would be easiest to lose.

@@ -9,6 +9,13 @@
 namespace locations {
 
 namespace {
+
+// The ladder names of a border battle. They keep the border in the name and add how far the place
+// is built up.
+constexpr LadderNames kEgyptianBorder = {"Egyptian Border - Villages", "Egyptian Border - Town",
+                                         "Egyptian Border - City"};
+constexpr LadderNames kLibyanBorder = {"Libyan Border - Villages", "Libyan Border - Town",
+                                       "Libyan Border - Urban"};
 
 // What the desert blocks share before their own steps.
 void DesertStart(const char* land)
@@ -40,12 +47,12 @@
     return fallback;
 }
 
-// Villages above 50, a town above 60, a city above 60.
-void DesertLadder(const LadderNames& names, std::int16_t& id, int cityBase, const char* cityAlt)
+// The steps of a place known to have villages: level 4, then a town above 60, then a city above 60.
+// Each step sets the level together with the name, so that the two agree.
+void BuildUp(const LadderNames& names, std::int16_t& id, int cityBase, const char* cityAlt)
 {
     // Each step is tried only if the one before it passed, and a failed draw keeps the level and
-    // name reached so far: passing 50 and failing the first 60 leaves villages at level 4.
-    if (!Above(50)) return;
+    // name reached so far: failing the first 60 leaves villages at level 4.
     LocationUrbanisation = 4;
     if (id == 72) id = 143;
     SetName(names.villages);
@@ -58,6 +65,23 @@
     if (cityAlt != nullptr && Random(9) > 4) SetName(cityAlt);
 }
 
+// Villages above 50, then the further steps of BuildUp. A failed first draw changes nothing.
+void DesertLadder(const LadderNames& names, std::int16_t& id, int cityBase, const char* cityAlt)
+{
+    if (Above(50)) BuildUp(names, id, cityBase, cityAlt);
+}
+
+// Draws the Libyan border for a neighbour fighting opp and names it. True when the battle is at the
+// border; the caller then has to use the border's ladder names.
+bool LibyanBorder(int opp)
+{
+    if (opp != nation::Libya || !Above(20)) return false;
+    SetName("Libyan Border");
+    // Dropped, but the draw keeps the later ones in their places.
+    Random(99);
+    return true;
+}
+
 std::int16_t LibyaPlace(const Battle& b)
 {
     using namespace nation;
@@ -67,15 +91,22 @@
     if (opp == France && Above(20)) {
         SetName("Chad");
         base = Random(99) >= 51 ? 72 : 3;
-    } else if (opp == Egypt && Above(60)) {
-        SetName("Egyptian Border");
-        base = 157;
-    }
+    }
+    const bool border = opp == Egypt && Above(60);
+    if (border) SetName("Egyptian Border");
     bool overridden = false;
     std::int16_t id = DesertOverrides(base, 33, 34, 72, 143, overridden);
+    // The border has a place of its own. The draws above are still used up, but neither they nor
+    // the fallback move the battle away from it.
+    if (border) id = 157;
     // Skipped against France, which keeps the name Chad from being overwritten by a Libyan one.
-    if (opp != France)
+    if (border) {
+        // The border has one city name. It is passed as the alternative too, because a city without
+        // an alternative would take one draw less.
+        DesertLadder(kEgyptianBorder, id, 7, kEgyptianBorder.city);
+    } else if (opp != France) {
         DesertLadder({"Libya - Villages", "Libya - Town", "Libya - Benghazi City"}, id, 7, "Libya - Sirte City");
+    }
     // Must stay last: for this opponent, from October 1978 to May 1979, it replaces the id of all
     // the steps above.
     if (opp == Tanzania && InWindow(10, 78, 5, 79)) id = PickEastAfricaLocation();
@@ -87,13 +118,14 @@
     using namespace nation;
     DesertStart("Chad");
     const int opp = b.Opponent(Chad);
-    if (opp == Libya && Above(20)) {
-        SetName("Libyan Border");
-        Random(99);
-    }
+    const bool border = LibyanBorder(opp);
     bool overridden = false;
     std::int16_t id = DesertOverrides(3, 142, 143, 145, 162, overridden);
-    if (opp != France) DesertLadder({"Chad - Villages", "Chad - Town", "Chad - Urban"}, id, 6, nullptr);
+    if (border) {
+        DesertLadder(kLibyanBorder, id, 6, nullptr);
+    } else if (opp != France) {
+        DesertLadder({"Chad - Villages", "Chad - Town", "Chad - Urban"}, id, 6, nullptr);
+    }
     return id;
 }
 
@@ -144,23 +176,16 @@
 {
     using namespace nation;
     DesertStart("Sudan");
-    if (b.Opponent(Sudan) == Libya && Above(20)) {
-        SetName("Libyan Border");
-        Random(99);
-    }
+    const bool border = LibyanBorder(b.Opponent(Sudan));
     bool overridden = false;
     std::int16_t id = DesertOverrides(3, 142, 143, 145, 162, overridden);
-    // Only the fallback id 162 reaches these steps. An id from the override draws keeps level 0
-    // and the name set before it.
+    // Only the fallback id 162 reaches these steps, and it always has villages, so there is no draw
+    // for them. An id from the override draws keeps level 0 and the name set before it.
     if (!overridden) {
-        SetName("Sudan - Villages");
-        if (Above(60)) {
-            LocationUrbanisation = 5;
-            SetName("Sudan - Town");
-            if (Above(60)) {
-                LocationUrbanisation = Urban(6, 2);
-                SetName("Sudan - Urban");
-            }
+        if (border) {
+            BuildUp(kLibyanBorder, id, 6, nullptr);
+        } else {
+            BuildUp({"Sudan - Villages", "Sudan - Town", "Sudan - Urban"}, id, 6, nullptr);
         }
     }
     return id;
@@ -179,21 +204,26 @@
     Random(99);
     LocationTreeOptionA = 1;
     SetName("Kenya");
-    if (b.Opponent(nation::Kenya) == nation::Uganda && Above(20)) {
+    const bool border = b.Opponent(nation::Kenya) == nation::Uganda && Above(20);
+    if (border) {
         SetName("Ugandan Border");
         if (Above(50)) id = 46;
     }
     RailwayBelow(10, 60);
-    // The draws are independent and the last to pass decides the id: if those for 176 and 240 both
-    // pass, 240 is returned. Each of them also replaces the 46 of the Ugandan border, but only the
-    // last changes the name.
-    if (Above(90)) id = 19;
-    if (Above(80)) id = 176;
-    if (Above(80)) id = 183;
-    if (Above(80)) {
-        id = 240;
-        LocationUrbanisation = 1;
-        SetName("Kenya - Villages");
+    // The draws are independent and the last to pass decides the inland id: if those for 176 and
+    // 240 both pass, 240 is taken. All four are used up at the Ugandan border too, but the id
+    // chosen for the border stays.
+    std::int16_t inland = id;
+    if (Above(90)) inland = 19;
+    if (Above(80)) inland = 176;
+    if (Above(80)) inland = 183;
+    const bool villages = Above(80);
+    if (villages) inland = 240;
+    if (!border) id = inland;
+    // Villages can stand on either side of that choice; the name says which.
+    if (villages) {
+        LocationUrbanisation = 4;
+        SetName(border ? "Ugandan Border - Villages" : "Kenya - Villages");
     }
     return id;
 }
